The accessibility test for the passing list records the text updates a screen reader hears, but when a piece of text is replaced it keeps only the replacement. A wrong account of what was taken out would pass unnoticed, and the reader's own copy of the list would drift from the screen. Check that a reader who reads the text once and then follows only the updates still holds the list's exact text after typing, a tool's edits, undo, corrections and inserted lines, a deletion across lines, and lines the program appends or removes.

A screen reader does not read a large text box again after each keystroke. It reads the text once and then changes its own copy as updates arrive, so each update has to say correctly where the text changed, what went out and what came in. The tests record these updates in `THeard` and compare them with a list of expected lines, but they never ask whether the updates add up to the text that the box really shows.

The recording itself stands in the way. `THeard` has one string, `Changed`, commented as the inserted or removed text. For an insertion or a removal one string is enough. For `QAccessible::TextUpdated`, `Listen` stores only `textInserted()`, and the comment above the function says so. The event also carries `textRemoved()`, which is dropped without any check.

The tool's edit test shows what this costs. The text starts as "12\n7\n", "5\n" is inserted at offset 3, and offsets 0 to 2 are then replaced by "13". The test expects "update 1 3" for that replacement. The text that went out should be "2", but if the event claimed that nothing went out, the recorded line would still be "update 1 3" and the test would still pass.

A reader following such an event would be wrong from then on. It would hold "12\n5\n7\n", put "3" in at offset 1 and take nothing out, so its copy would become "132\n5\n7\n". The next update, the removal of "5\n" at offset 3, would no longer fit, because offset 3 of that copy holds the line break before the 5. The operator would hear text that is not in the list.

I therefore split `Changed` into `Removed` and `Inserted`. An insertion fills `Inserted`, a removal fills `Removed`, and an update fills both. The field names then say which direction the text went. The initialiser of `entry` can also stop after the child index, because the remaining members have defaults of their own.

`Summary` keeps its output exactly. Its insert and update lines now take `Inserted` and its remove line takes `Removed`, which are the same strings they printed before. I considered printing the removed text in the update line as well, but that would change an expectation that is correct today, and it would still only compare strings that someone wrote by hand. Rebuilding the text is the stronger check, and it leaves the existing expectations alone.

The rebuilding goes into a free function, `Replayed`, next to `Summary` and with similar parameters: the text as it was read, the recorded events and the object. It skips events of other objects and events that do not change text, and applies the others in the order they were heard. An object that holds the copy from step to step would also work, but it would have to remember how many events it had already used, and the tests clear `events` freely. A function that starts again from the first reading has no such state, and the lists here are a few characters long.

`Replayed` must not hide a bad event by being lenient. `QString::replace` ignores a position beyond the end and shortens a length that reaches past it, so a wrong offset could go by quietly. Before each change the function checks that the offset lies within the copy and that the removed text really stands there. If either check fails, it returns a short message in angle brackets instead of the text. The comparison then fails and names the offset, much as `FileBytes` returns "<unreadable>" for a missing file.

With the correct events the tool's example works out as follows. The copy goes from "12\n7\n" to "12\n5\n7\n". At offset 1 the function finds "2" and puts "3" there, which gives "13\n5\n7\n". It then finds "5\n" at offset 3 and takes it out, which leaves "13\n7\n". With an empty removed text for the update, the third event fails instead, and the result is the message that offset 3 does not hold "5\n".

The tests take their starting text from the interface's `QAccessible::Value`, because that is what a tool reads, and compare the result with `list->Text()`. The interface has to be asked for before the edits: `AccessibleHeard()` is documented as empty while no tool has asked about the box. The typing test now keeps the interface pointer that it previously only checked, and it also states the final text, "12\n3", so the replay is compared with a literal there.

The existing undo step gains a replay too. Ctrl+Z brings the deleted line back, and I do not want to fix how that update is cut. For "13\n7\n" becoming "13\n5\n7\n", an insertion of "5\n" at offset 3 and one of "\n5" at offset 2 describe the same change. Both give the same text, so the replay accepts either, and the test depends only on what matters to the reader.

Corrections of earlier lines deserve a test of their own, because their changes land in the middle of the text. I open one on the first line, type "3" and give it up with Escape, then insert a line before the second one and confirm a 5 there. `OpenCorrection()` is documented to put the caret at the line's end, so the line reads "123" in between. Checking that middle state is essential: after Escape the text equals what was read at the start, and a box that reported nothing at all would pass if only the end were compared.

A second new test covers changes that cross a line break or come from the program. With 12, 7 and 9 in the list, a selection from column 1 of the first line to the start of the second holds "2\n", and deleting it joins the lines to 17. Ctrl+Z separates them again. `Append` and `RemoveLine` follow, because the operator causes neither by typing, yet the reader has to hear of both. The header says every change of the text ends in one place, so these probably take the same route to the tool as typing does.

I leave caret events out of the replay. The typing test already pins their exact order, and the tool's edit test filters them out on purpose, so a general rule about when a caret move must be announced would claim more than these tests establish. Each step in the two new tests, except the one that opens the empty line with `InsertLineBefore()`, compares `AllLines()` with literal lines before it compares the copy. A failure in those steps therefore shows whether the edit itself went wrong or only the account of it.

@@ -15,41 +15,43 @@
 #include <vector>
 
 namespace {
-// One recorded update. Cursor and Changed are filled in only for text events and stay -1 and empty
-// for all others.
+// One recorded update. Cursor, Removed and Inserted are filled in only for text events, as far as the
+// event carries them; otherwise they stay -1 and empty.
 struct THeard {
     QAccessible::Event Type;
     QObject* Object;
     int Child = -1;
     int Cursor = -1;
-    QString Changed; // inserted or removed text
+    QString Removed;  // the text that went out at Cursor
+    QString Inserted; // the text that came in at Cursor
 };
 
 // The update handler is a plain function with no context, so it reaches the current test's vector
 // through this pointer. While the pointer is null, events are ignored.
 std::vector<THeard>* heard = nullptr;
 
-// Each cast relies on the event class that Qt pairs with that event type. For TextUpdated, the
-// replacement text is the part that is kept.
+// Each cast relies on the event class that Qt pairs with that event type. For TextUpdated, both the
+// replaced text and its replacement are kept.
 void Listen(QAccessibleEvent* event) {
     if (!heard)
         return;
-    THeard entry{event->type(), event->object(), event->child(), -1, QString()};
+    THeard entry{event->type(), event->object(), event->child()};
     switch (event->type()) {
     case QAccessible::TextCaretMoved:
         entry.Cursor = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
         break;
     case QAccessible::TextInserted:
         entry.Cursor = static_cast<QAccessibleTextInsertEvent*>(event)->changePosition();
-        entry.Changed = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+        entry.Inserted = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
         break;
     case QAccessible::TextRemoved:
         entry.Cursor = static_cast<QAccessibleTextRemoveEvent*>(event)->changePosition();
-        entry.Changed = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
+        entry.Removed = static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
         break;
     case QAccessible::TextUpdated:
         entry.Cursor = static_cast<QAccessibleTextUpdateEvent*>(event)->changePosition();
-        entry.Changed = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
+        entry.Removed = static_cast<QAccessibleTextUpdateEvent*>(event)->textRemoved();
+        entry.Inserted = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
         break;
     default:
         break;
@@ -66,13 +68,13 @@
             continue;
         switch (e.Type) {
         case QAccessible::TextInserted:
-            lines << QStringLiteral("insert %1 %2").arg(e.Cursor).arg(e.Changed);
+            lines << QStringLiteral("insert %1 %2").arg(e.Cursor).arg(e.Inserted);
             break;
         case QAccessible::TextRemoved:
-            lines << QStringLiteral("remove %1 %2").arg(e.Cursor).arg(e.Changed);
+            lines << QStringLiteral("remove %1 %2").arg(e.Cursor).arg(e.Removed);
             break;
         case QAccessible::TextUpdated:
-            lines << QStringLiteral("update %1 %2").arg(e.Cursor).arg(e.Changed);
+            lines << QStringLiteral("update %1 %2").arg(e.Cursor).arg(e.Inserted);
             break;
         case QAccessible::TextCaretMoved:
             lines << QStringLiteral("caret %1").arg(e.Cursor);
@@ -85,6 +87,24 @@
         }
     }
     return lines;
+}
+
+// The copy a screen reader holds that read `text` once and then followed only the updates heard of one
+// object. An update that does not fit the copy gives a message in place of the text, so a comparison
+// names the update that went wrong.
+QString Replayed(QString text, const std::vector<THeard>& events, QObject* object) {
+    for (const THeard& e : events) {
+        const bool changesText = e.Type == QAccessible::TextInserted || e.Type == QAccessible::TextRemoved ||
+                                 e.Type == QAccessible::TextUpdated;
+        if (e.Object != object || !changesText)
+            continue;
+        if (e.Cursor < 0 || e.Cursor > text.size())
+            return QStringLiteral("<offset %1 is outside the %2 characters>").arg(e.Cursor).arg(text.size());
+        if (text.mid(e.Cursor, e.Removed.size()) != e.Removed)
+            return QStringLiteral("<offset %1 does not hold \"%2\">").arg(e.Cursor).arg(e.Removed);
+        text.replace(e.Cursor, e.Removed.size(), e.Inserted);
+    }
+    return text;
 }
 } // namespace
 
@@ -176,13 +196,18 @@
     void typingIsHeardAsInsertionsAndCaretMoves() {
         fx->TypeLine("12");
         TPassingListEdit* list = fx->Memo1();
-        QVERIFY(QAccessible::queryAccessibleInterface(list));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+        QVERIFY(iface);
+        const QString read = iface->text(QAccessible::Value);
         events.clear();
         QTest::keyClicks(list, "31");
         QTest::keyClick(list, Qt::Key_Backspace);
         QTest::keyClick(list, Qt::Key_Left);
         QCOMPARE(Summary(events, list),
                  QStringList({"insert 3 3", "caret 4", "insert 4 1", "caret 5", "remove 4 1", "caret 4", "caret 3"}));
+        // The updates alone lead from the text read before to the text as it is now.
+        QCOMPARE(list->Text(), QString("12\n3"));
+        QCOMPARE(Replayed(read, events, list), QString("12\n3"));
     }
 
     void aToolsEditIsOneUndoStep() {
@@ -192,6 +217,7 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
         QAccessibleEditableTextInterface* editable = iface->editableTextInterface();
         QVERIFY(editable);
+        const QString read = iface->text(QAccessible::Value);
         events.clear();
         // Inserting at 3 gives "12\n5\n7\n". Replacing offsets 0 to 2 with "13" is heard as one
         // update of only the character that differs: "3" at offset 1. Deleting offsets 3 to 5
@@ -204,11 +230,72 @@
         QCOMPARE(list->AllLines(), QStringList({"13", "7"}));
         QCOMPARE(Summary(events, list).filter(QRegularExpression("^(insert|remove|update)")),
                  QStringList({"insert 3 5\n", "update 1 3", "remove 3 5\n"}));
+        // The update also names the "2" it replaced, or the copy would not come out as the text.
+        QCOMPARE(Replayed(read, events, list), list->Text());
         // The last edit, taken back by the operator's Ctrl+Z, goes back as a whole.
         list->setFocus();
         // One Ctrl+Z restores only the deleted "5", so the list is back to 13, 5, 7.
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(list->AllLines(), QStringList({"13", "5", "7"}));
+        QCOMPARE(Replayed(read, events, list), list->Text());
+    }
+
+    // Corrections change the middle of the text. The copy is compared while a correction is open too:
+    // after Escape the text is what was read at first, which a silent box would also pass.
+    void aReadersCopyFollowsCorrections() {
+        fx->TypeLine("12");
+        fx->TypeLine("7");
+        TPassingListEdit* list = fx->Memo1();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+        QVERIFY(iface);
+        const QString read = iface->text(QAccessible::Value);
+        events.clear();
+
+        // The first line corrected to 123, then put back with Escape.
+        list->GoToLine(0);
+        QVERIFY(list->OpenCorrection());
+        QTest::keyClicks(list, "3");
+        QCOMPARE(list->AllLines(), QStringList({"123", "7"}));
+        QCOMPARE(Replayed(read, events, list), list->Text());
+        QTest::keyClick(list, Qt::Key_Escape);
+        QCOMPARE(list->AllLines(), QStringList({"12", "7"}));
+        QCOMPARE(Replayed(read, events, list), list->Text());
+
+        // A forgotten 5 put in before the 7 and confirmed with Enter.
+        list->GoToLine(1);
+        QVERIFY(list->InsertLineBefore());
+        QCOMPARE(Replayed(read, events, list), list->Text());
+        QTest::keyClicks(list, "5");
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(list->AllLines(), QStringList({"12", "5", "7"}));
+        QCOMPARE(Replayed(read, events, list), list->Text());
+    }
+
+    // Changes that cross a line break, and those the program makes itself.
+    void aReadersCopyFollowsEditsAcrossLines() {
+        for (const char* line : {"12", "7", "9"})
+            fx->TypeLine(QString::fromLatin1(line));
+        TPassingListEdit* list = fx->Memo1();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+        QVERIFY(iface);
+        const QString read = iface->text(QAccessible::Value);
+        events.clear();
+
+        // The selection holds "2\n"; without it the first two lines are one.
+        list->Select({0, 1}, {1, 0});
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(list->AllLines(), QStringList({"17", "9"}));
+        QCOMPARE(Replayed(read, events, list), list->Text());
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(list->AllLines(), QStringList({"12", "7", "9"}));
+        QCOMPARE(Replayed(read, events, list), list->Text());
+
+        list->Append(QStringLiteral("5\n"));
+        QCOMPARE(list->AllLines(), QStringList({"12", "7", "9", "5"}));
+        QCOMPARE(Replayed(read, events, list), list->Text());
+        list->RemoveLine(0);
+        QCOMPARE(list->AllLines(), QStringList({"7", "9", "5"}));
+        QCOMPARE(Replayed(read, events, list), list->Text());
     }
 
     // Passings 12, 7 and 12 give a table of two rows and two columns, with the 7 in row 1, column
